Converting an old .xls workbook can take LibreOffice a while, and another person or program may save that .xls in the meantime. The conversion goes on with the state it copied at the start, so the new .xlsx lacks the later entries and is used from then on. An .xls caught half-written can also be reported as a conversion error. The .xlsx should be made from the .xls as it stands when the conversion has finished, without a longer overall wait for LibreOffice. If the .xls keeps changing, make nothing, say so and ask the clerk to try again.

`convertOldWorkbook` copies the .xls into a temporary folder with `QFile::copy`, lets `office::convert` work on that copy, reads the result into `data`, runs `check` on it and writes it with `sheet::Workbook::saveDataAs`. After the copy has been taken, the function does not look at `xls` again. It does look at the target a second time, under the comment that LibreOffice takes its time and someone may have made the file meanwhile. The same reasoning applies to the source, but there the function draws no consequence from it.

The gap matters because the conversion happens once. When the .xlsx exists, the function refuses with the text that a further try will use that file, so the .xls has then served its purpose. Whatever somebody saved into the .xls after the copy is missing from the workbook that the program goes on with, and the empty return value reports success. `office::convert` may wait up to `kConversionLimitMs`, which is 180000 ms, so the window is up to three minutes long.

Take an .xls that holds 120 entries when the copy is made, and suppose a colleague saves a 121st entry while LibreOffice runs. Under the present lines `data` has 120 entries, `check` accepts it, `xlsx` does not exist yet, and `saveDataAs` writes 120 entries. The function returns an empty string. Under the new lines the bytes of `xls` no longer equal the bytes that were converted, so that result is dropped, the second attempt copies the file with 121 entries, and that state is written.

A second input shows the other half of the problem. Suppose the .xls is being written when the copy is taken, and the copy gets 20,000 of its 40,000 bytes. LibreOffice probably rejects such a file, and today the clerk gets `converted.error`, which blames a file that is sound a moment later. It may also convert part of it, and then `check` gives a reason that is just as misleading. With the comparison made before the reason is passed on, the 20,000 bytes differ from the 40,000 now on disk, and the conversion is simply done again.

So the comparison has to come after the conversion and after `check`, but before either a failure is returned or a success is written. I split the function accordingly. A helper, `convertCopy`, does one conversion and returns a `Conversion` with the bytes it converted, the bytes it got and the reason for a failure. `convertOldWorkbook` keeps its signature, decides whether that outcome still counts, and does the writing.

I compare contents and not the modification time. A time stamp can be too coarse to show two saves close together, and a file that was saved again with identical bytes needs no second conversion. The bytes to compare with are read from the copy and not from `xls`, because the copy is what LibreOffice gets. If the copy was torn, the comparison must show exactly that.

Refusing on the first change would be simpler, but a single save by a colleague is the ordinary case, and the program can deal with it alone. Repeating without a bound is no answer either, since a program that saves continually would keep the clerk waiting. I settle on three attempts in `kConversionAttempts`. If the .xls has changed during each of them, the function returns a text of its own that says the file was rewritten during the conversion and asks to try again once the saving is finished.

Three conversions must not mean three times the waiting limit. `office::convert` has an overload that takes an `office::Wait`, meant for several conversions that count as one wait, and its default limit is the same `kConversionLimitMs` that the present call uses. I create one `Wait` before the loop and pass it to every attempt. An attempt that starts after the limit has passed fails at once, and if the .xls is unchanged then, that error goes to the clerk as a timeout does today.

A copy that cannot be made needs separate treatment. If the temporary folder is invalid or `xls` cannot be read, there are no converted bytes to compare with, and calling the file changed would be wrong. `Conversion::source` is therefore a `std::optional`, and when it is empty `convertOldWorkbook` returns the reason immediately. The text about the temporary folder stays word for word as it is. If the copy was made but cannot be read back, the same text applies, since it already names the free space and the read permission.

If the .xls disappears during the conversion, `fileBytes` gives `nullopt`, which does not equal the stored bytes, so the next attempt starts and fails at the copy with that same text. Today the function would write the .xlsx in this case. I prefer the refusal, because the current state of the old workbook can no longer be established. After a disappearance in the last attempt, the text about the rewritten file is returned.

The order of the existing answers should survive for a file that nobody touches. Today a conversion error or a refusal by `check` is returned before the second look for `xlsx`, and the loop keeps that: with unchanged bytes, `made.why` comes first and `exists` second. With changed bytes, the look for `xlsx` still happens before another attempt, so no further conversion is started for a target that somebody has already made.

The callers need no change. The estimate and the sales side both call `convertOldWorkbook` and treat the returned string as the reason, and the sales side passes a `check` that inspects the converted ledger. `check` can now run more than once, each time on a freshly read workbook. What is written is `made.data`, not the `Workbook` object, so nothing a check does to that object carries over. Whether the estimate's check keeps any state between calls still has to be looked at, though it is probably a plain inspection too.

One detail changes at the edge. If `office::convert` ever reported a failure with an empty `error`, the present line would return an empty string, which means success to the caller. In the new form `made.why` is empty and so is `made.data`, and `saveDataAs` refuses bytes that are no workbook and gives a reason. A very short window also remains between the last comparison and the end of the write. Closing it would need a lock that the old program probably does not respect, so I accept it.

Tests can use `office::setProgram` to run a stand-in converter that writes to the .xls while it works. One case changes the file during the first run only, and expects success and an .xlsx made from the second state. Another changes it on every run, and expects the new text, no .xlsx and three conversions. A third lets the first conversion fail while the file changes, and expects the second to count. An untouched .xls should still be converted exactly once, and a conversion error on it should come back unchanged after one attempt.

@@ -5,6 +5,7 @@
 #include "platform/print/office.h"
 #include "platform/sheet/workbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,26 @@
 namespace workbookfiles {
 
 namespace {
+
+// How often an old workbook is converted at most when it is written again during each conversion.
+constexpr int kConversionAttempts = 3;
+
+// What one conversion of an old workbook gave.
+struct Conversion {
+    std::optional<QByteArray> source;  // the .xls as it was converted; none when it could not be copied
+    QByteArray data;                   // the .xlsx that LibreOffice made of it
+    QString why;                       // why data is not to be used; "" when it is
+};
+
+// The whole content of a file; nullopt when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return data;
+}
 
 // Who had `path` open and since when, as the lock file says, one line each after a line break
 // (`who`: the heading of the name).
@@ -92,38 +113,69 @@
     return Lock::None;
 }
 
+namespace {
+
+// Converts a copy of `xls` once, as part of `wait`, and has `check` look at the result. The .xls
+// itself may be written meanwhile: whether the outcome still counts is for the caller to see.
+Conversion convertCopy(const QString& xls, const std::function<QString(sheet::Workbook&)>& check, const office::Wait& wait)
+{
+    Conversion made;
+    const auto failed = [&made](const QString& reason) {
+        made.why = reason;
+        return made;
+    };
+    // The copy and the conversion work in the system's temporary folder.
+    const QString checkWork = files::temporaryFolderWords() + QStringLiteral("の空きを確かめてから、もう一度やり直してください");
+    QTemporaryDir work(files::workFolderTemplate(files::WorkFolder::Conversion));
+    const QString copy = work.filePath(QStringLiteral("old.xls"));
+    // Read from the copy, not from the .xls: these are the bytes that LibreOffice gets.
+    if (work.isValid() && QFile::copy(xls, copy)) made.source = fileBytes(copy);
+    if (!made.source)
+        return failed(QStringLiteral("「") + QFileInfo(xls).fileName() + QStringLiteral("」を一時フォルダーに写せません。") + vb::vbCrLf +
+                      QStringLiteral("ファイルを読み取る権限と、") + checkWork);
+    const office::Result converted = office::convert({copy}, QStringLiteral("xlsx"), work.filePath(QStringLiteral("out")), wait);
+    if (!converted.ok || converted.outputs.isEmpty()) return failed(converted.error);
+    QFile result(converted.outputs.front());
+    if (!result.open(QIODevice::ReadOnly)) return failed(QStringLiteral("変換したファイルを読み取れません。") + vb::vbCrLf + checkWork);
+    made.data = result.readAll();
+    result.close();
+    QString why;
+    auto wb = sheet::Workbook::fromData(made.data, &why);
+    if (!wb)
+        return failed(vb::withLibraryText(QStringLiteral("LibreOffice が変換したファイルをブックとして読めません。") + vb::vbCrLf +
+                                              QStringLiteral("もう一度やり直してください。"),
+                                          why));
+    made.why = check(*wb);
+    return made;
+}
+
+}  // namespace
+
 QString convertOldWorkbook(const QString& xls, const QString& xlsx, const std::function<QString(sheet::Workbook&)>& check)
 {
     // Made meanwhile by another road: the same step again takes it.
     const QString exists = QStringLiteral("「") + QFileInfo(xlsx).fileName() + QStringLiteral("」が既にあります。") + vb::vbCrLf +
                            QStringLiteral("もう一度やり直すと、そのファイルが使われます");
     if (files::exists(xlsx)) return exists;
-    // The copy and the conversion work in the system's temporary folder.
-    const QString checkWork = files::temporaryFolderWords() + QStringLiteral("の空きを確かめてから、もう一度やり直してください");
-    QTemporaryDir work(files::workFolderTemplate(files::WorkFolder::Conversion));
-    const QString copy = work.filePath(QStringLiteral("old.xls"));
-    if (!work.isValid() || !QFile::copy(xls, copy))
-        return QStringLiteral("「") + QFileInfo(xls).fileName() + QStringLiteral("」を一時フォルダーに写せません。") + vb::vbCrLf +
-               QStringLiteral("ファイルを読み取る権限と、") + checkWork;
-    const office::Result converted = office::convert({copy}, QStringLiteral("xlsx"), work.filePath(QStringLiteral("out")));
-    if (!converted.ok || converted.outputs.isEmpty()) return converted.error;
-    QFile result(converted.outputs.front());
-    if (!result.open(QIODevice::ReadOnly)) return QStringLiteral("変換したファイルを読み取れません。") + vb::vbCrLf + checkWork;
-    const QByteArray data = result.readAll();
-    result.close();
-    QString why;
-    auto wb = sheet::Workbook::fromData(data, &why);
-    if (!wb)
-        return vb::withLibraryText(QStringLiteral("LibreOffice が変換したファイルをブックとして読めません。") + vb::vbCrLf +
-                                       QStringLiteral("もう一度やり直してください。"),
-                                   why);
-    why = check(*wb);
-    if (!why.isEmpty()) return why;
-    // LibreOffice takes its time: someone may have made the file meanwhile.
-    if (files::exists(xlsx)) return exists;
-    // Checked as every workbook written is, read back before it counts as made.
-    if (!sheet::Workbook::saveDataAs(data, xlsx, &why)) return why;
-    return {};
+    // One wait over all attempts: together they get the time that one conversion may take.
+    const office::Wait wait;
+    for (int attempt = 0; attempt < kConversionAttempts; ++attempt) {
+        const Conversion made = convertCopy(xls, check, wait);
+        if (!made.source) return made.why;
+        // LibreOffice takes its time: someone may have saved the .xls meanwhile, or been saving it
+        // when it was copied. Then neither the workbook made nor a reason against it counts.
+        const bool current = fileBytes(xls) == made.source;
+        if (current && !made.why.isEmpty()) return made.why;
+        // Someone may have made the file meanwhile, too.
+        if (files::exists(xlsx)) return exists;
+        if (!current) continue;
+        // Checked as every workbook written is, read back before it counts as made.
+        QString why;
+        if (!sheet::Workbook::saveDataAs(made.data, xlsx, &why)) return why;
+        return {};
+    }
+    return QStringLiteral("「") + QFileInfo(xls).fileName() + QStringLiteral("」が変換中に書き換えられました。") + vb::vbCrLf +
+           QStringLiteral("ほかの人やプログラムの保存が終わってから、もう一度やり直してください");
 }
 
 QString conversionFailureText(const QString& xlsName, const QString& consequence, const QString& why)
